The Release menu item puts the selected project's whole name into its title, however long that name is. A long name makes the menu very wide and pushes the suggested version, which is what the user needs to read, far from the start.

Show at most 40 characters of the name there, with an ellipsis in place of the middle when it is longer, so that both its beginning and its end stay recognisable. Accented letters and joined emoji should survive the cut. Invisible direction controls shouldn't count, and a shortened name should drop them. Shorter names and the version stay as they are.

The Release item is where text of the user's own choosing enters a menu title in `validate()`. Both of its wordings pass `state.selection->name` straight to `text::sentence`, once as "Release {}…" while no version is known and once as "Release {} {}…" with the suggested version behind the name. Nothing bounds the length of that name, so the title grows with it. A menu takes the width of its widest item, so one long project name probably stretches the whole Release menu, and the version ends up at the far right.

Take a project called "Northern Regional Inventory Planner for Warehouses Beta", which is 55 characters long, with the suggested version 1.0. The present lines give "Release Northern Regional Inventory Planner for Warehouses Beta 1.0…". With a limit of 40 characters on the name, the title becomes "Release Northern Regional Inventory…ehouses Beta 1.0…". A project called "Tally" gives "Release Tally 1.0…" before and after, because five characters are far below the limit.

I want to cut the middle of the name rather than its end, and the wording of the title itself suggests this. Both titles already finish with an ellipsis, which tells the user that the command asks for more before it acts. A name cut at its end would give "Release Northern Regional……" while the version is unknown, with two ellipses in a row that mean different things. Cutting the middle also keeps the end of the name, and related projects often differ only there, as with a trailing "Beta".

The split is uneven on purpose. Of the 40 characters, 12 come from the end of the name and one is the ellipsis, which leaves 27 for the beginning. The beginning is what a reader looks for first, so it gets the larger share, and 12 characters are enough for a distinguishing last word. I compute the head length from the other two numbers, so changing the limit later can't leave the three out of step.

The limit counts characters, not bytes. Names are UTF-8, and a byte limit would treat a Hebrew or Japanese name far more harshly than an English one. It could also cut through the middle of a multi-byte sequence and leave invalid text in the title. So I walk the name code point by code point and collect the byte offsets where a character starts, and the cuts are made only at those offsets.

Code points alone are still too fine a measure. An "é" may be stored as an "e" followed by a combining accent, and a cut between the two would put the accent on top of the ellipsis. Emoji have the same problem with skin tones, variation selectors and the zero-width joiner. I therefore treat a short list of ranges as belonging to the character before them, and the code point after a joiner as belonging to the same character. This is not full Unicode segmentation: a flag made of two regional indicators still counts as two characters. For a menu title I think the short list is the right trade, since full segmentation needs a library that this code doesn't use.

A damaged name must not break the walk. A byte that starts no complete sequence counts as a code point of its own, one byte long, so every step moves forward by at least one byte and never past the end of the text. Such a name comes out with the same damage it had, only shorter, and `validate()` never reads outside the string.

Direction controls need some care, because they work in pairs. If the middle of a name holds the opening control and the tail holds the closing one, cutting the middle leaves an unmatched closing control in the title. `text::sentence` sets each text apart through `isolated`, and a stray closing isolate might end that isolation early. `text::withoutDirectionControls` already exists for names, so I measure and cut the text that it returns. The controls are invisible, so leaving them out of the count also fits what the user sees on the screen.

A name that fits is still returned exactly as it came, controls included, and `isolated` deals with it as it does now. I could have stripped the controls from every name, which would be simpler to describe. But it would change titles that have nothing to do with length, and a right-to-left name that uses those controls properly would lose them for no gain. The shortened name goes through `text::sentence` like the full one, so a long Hebrew name is still set apart from our own words.

The shortening has to happen before `text::sentence` and not on its result. By then the name, the version and the isolates around them are one string, and a cut could take away the version or half of an isolate pair. Working on the name alone also keeps the limit independent of our wording. The version goes in whole, because it is what the command offers and a shortened version number would mislead.

Another place for this would be the code that turns a `MenuItemState` into a menu action, where the real pixel width is known. That would need font metrics, and the titles that `validate()` returns would no longer be the ones on the screen. The tests compare what `validate()` returns directly, so a fixed character limit here stays easy to check. The price is that 40 wide Japanese characters take more room than 40 Latin ones, but the title is still bounded for both.

There is one cosmetic detail at the cut. If the head ends in a space or the tail begins with one, the title would read "Northern …Beta" with a gap beside the ellipsis. I trim spaces on both sides of the cut, so a shortened name can come out a little under 40 characters. That is why the limit is a maximum and not a fixed width.

The enabled flag doesn't depend on any of this. The item stays off without a suggested version, and with one it is on unless the selection has an active job. The comments also need a little attention: the one at the top says how validation lays a new title over the table, and it should now mention that a long name loses its middle. The one above the table is a good place to say where project names enter a title.

Tests should pin the boundary first: a name of 40 characters comes back whole, and one of 41 gives 27 characters, the ellipsis and the last 12. Both wordings need a long name, because each makes its own call. Beyond that, I would check a name with a combining accent right at the cut, one with a space beside it, one whose direction controls alone push it over 40, and a long right-to-left name, which should still be isolated inside the sentence.

@@ -1,20 +1,34 @@
 /*
  * Holds the menu bar as plain data and works out from a snapshot of the app how each item looks
  * now. The table gives the fixed titles and shortcuts, and validation lays a state over them:
- * enabled or not, and a new title where the wording changes. Validation reads nothing but its two
+ * enabled or not, and a new title where the wording changes. A title that names a project leaves
+ * out the middle of a long name, so the menu keeps a sane width. Validation reads nothing but its two
  * arguments, so a caller has to fill in a fresh MenuState whenever the app has changed. The split
  * between commands the delegate serves and the rest decides which items wait for the model.
  */
 #include "Quillmark/UI/Shell/MenuTable.hpp"
 
+#include "Platform/Text/Isolation.hpp"
 #include "Platform/Text/Sentence.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// The most characters of a project's name that a title shows, the ellipsis of a shortened one
+// among them. The beginning gets the larger share; the end is kept because related projects often
+// differ only there.
+constexpr std::size_t maxNameLength = 40;
+constexpr std::size_t nameTailLength = 12;
+constexpr std::size_t nameHeadLength = maxNameLength - nameTailLength - 1;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 MenuItemSpec item(std::string title, MenuCommand command, std::string shortcut = {}) {
     return MenuItemSpec{std::move(title), command, std::move(shortcut)};
@@ -23,6 +37,74 @@
 // The missing command is what marks a separator; the empty title alone doesn't.
 MenuItemSpec separator() {
     return MenuItemSpec{};
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size; // in bytes
+};
+
+// Reads the code point at a byte offset of UTF-8 text. A byte that starts no complete sequence
+// counts as a code point of its own, so a damaged name is still walked to its end.
+CodePoint codePointAt(std::string_view s, std::size_t at) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || at + size > s.size())
+        return {lead, 1};
+    char32_t value = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(at + i) & 0xC0u) != 0x80u)
+            return {lead, 1};
+        value = (value << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return {value, size};
+}
+
+// Whether a code point belongs to the character before it, so that no cut may come between them.
+bool continuesCharacter(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> marks[]{
+        {0x0300, 0x036F},                   // combining accents
+        {0x0591, 0x05BD},                   // Hebrew points
+        {0x064B, 0x065F},                   // Arabic vowel marks
+        {zeroWidthJoiner, zeroWidthJoiner}, // joins emoji into one
+        {0x20D0, 0x20FF},                   // marks around symbols
+        {0xFE00, 0xFE0F},                   // variation selectors
+        {0x1F3FB, 0x1F3FF},                 // skin tones
+    };
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [c](const auto& range) { return range.first <= c && c <= range.second; });
+}
+
+// The byte offsets at which the characters of s start.
+std::vector<std::size_t> characterStarts(std::string_view s) {
+    std::vector<std::size_t> starts;
+    bool afterJoiner = false;
+    for (std::size_t at = 0; at < s.size();) {
+        const CodePoint c = codePointAt(s, at);
+        if (starts.empty() || (!afterJoiner && !continuesCharacter(c.value)))
+            starts.push_back(at);
+        afterJoiner = c.value == zeroWidthJoiner;
+        at += c.size;
+    }
+    return starts;
+}
+
+// A project's name as a title shows it. The middle goes, not the end, since the titles finish with
+// an ellipsis of their own. Direction controls take no room and aren't counted; a shortened name
+// loses them, because the cut could leave one half of a pair behind.
+std::string nameForTitle(const std::string& name) {
+    const std::string plain = text::withoutDirectionControls(name);
+    const auto starts = characterStarts(plain);
+    if (starts.size() <= maxNameLength)
+        return name;
+    auto head = std::string_view(plain).substr(0, starts[nameHeadLength]);
+    auto tail = std::string_view(plain).substr(starts[starts.size() - nameTailLength]);
+    while (head.ends_with(' '))
+        head.remove_suffix(1);
+    while (tail.starts_with(' '))
+        tail.remove_prefix(1);
+    return std::string(head).append("…").append(tail);
 }
 
 } // namespace
@@ -31,7 +113,8 @@
     using C = MenuCommand;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The titles of the sidebar, full screen and release items are only starting wordings,
-    // which validate() replaces when the state calls for it.
+    // which validate() replaces when the state calls for it. A project's name enters a title only
+    // there, by way of nameForTitle().
     static const std::vector<MenuSpec> table{
         {"Quillmark",
          {item("About Quillmark", C::about), separator(), item("Settings…", C::settings, "Ctrl+,"), separator(),
@@ -128,10 +211,12 @@
             return {false, std::nullopt};
         // The item names the project already but stays off until there is a version to offer.
         if (!state.selection->suggestedVersion)
-            return {false, text::sentence("Release {}…", state.selection->name)};
-        // An active job turns the item off, yet the title still names the version.
+            return {false, text::sentence("Release {}…", nameForTitle(state.selection->name))};
+        // An active job turns the item off, yet the title still names the version, and always in
+        // full: only the project's name is shortened.
         return {!state.selection->hasActiveJob,
-                text::sentence("Release {} {}…", state.selection->name, *state.selection->suggestedVersion)};
+                text::sentence("Release {} {}…", nameForTitle(state.selection->name),
+                               *state.selection->suggestedVersion)};
     case C::history:
     case C::appSettings:
         return {state.selection.has_value(), std::nullopt};
